The tests for the SQL tools leave several documented text rules unchecked. No server name in the instance-name rows carries a port, nor does any case use a port outside 1 to 65535, either for the instance name or for a logon. The quoting of strings and identifiers for statement texts has no direct check, and neither does the choice of path separator for a folder on the server. Please cover these rules, including how quoted text and a backup path joined for the server arrive there. A regression would otherwise surface only as a failed logon or backup. The program itself stays as it is.

The text rules in question are small, but the larger routines rest on them. A server name is typed by an administrator and may carry an instance, a port or both. A database name or a file path ends up inside a statement. A backup folder is joined with a file name for a machine that may not run the same system as this program. Each rule is documented in uSQLTools.h or uCommon.h, so I can take the expectations from there.

The instance-name rows around the two-backslash case use names such as HOST\ and HOST\A\B, with no comma in them. The header says that the name is read as a connection reads it, and that host\INST,1433 names INST. An implementation that returned everything after the first backslash would satisfy the present two-backslash row and still give INST,1433 for that name. The comment above the row even states that wrong rule, because it says that everything after the backslash is the instance.

I therefore extend the existing table with names that carry a port. HOST\INST,1433 must give true and INST. The same instance with ports 1 and 65535 pins both ends of the accepted range. HOST,1433 must give false and leave the out value at "unchanged", because the result depends on the backslash and not on the comma. The comment then has to say that the instance ends where a port begins.

The refusal of a bad port does not fit that table, because its columns describe a returned result and an instance, while a refused port makes the function throw db::Error. A third kind of expectation in the same rows would leave two columns meaningless for those cases. A separate test with its own rows is clearer, and a failing row then names the port that was wrongly accepted.

The header says that ExtractInstanceName throws as a connection would. That ties two routines to one rule, so I want both tested with the same ports. A private static helper fills the data table for both tests, which keeps the two lists from drifting apart. It sits outside the private slots section, so QTest does not run it as a test.

The ports are chosen for the ways in which a parser goes wrong. Port 0 and port 65536 lie just outside the range, and -1 checks the sign. The text abc is no number, and 1433x checks that a leading number is not enough. The value 4294968729 is 2^32 plus 1433, so a parser that narrows it to 32 bits without a check would see the valid port 1433.

For the logon I use the test server's own host with each bad port. ConnectToServer must return false with ConnectErrorFailed, since a bad port is not a refused password. The line that was in the list before must stay first, and each record on the connection must add one line after it. The server's connection count must stay 0. I do not compare the message text, because the headers do not promise its wording.

For ExtractInstanceName I try each port on a name with an instance and on a name without one. The header makes the exception depend on the port alone, so HOST,65536 must throw just as HOST\INST,65536 does. I catch db::Error by hand and record the refusal in a bool. This avoids depending on a QTest exception macro whose name differs between Qt versions, and QVERIFY2 can print the complete server name. I leave the out value unchecked after a throw, because nothing is documented about it.

QuoteSQLString and QuoteSQLIdentifier get one table each, next to the table for QuoteConnectionValue, whose form they follow. The value it's 'x' must become 'it''s ''x''', and a]b]] must become [a]]b]]]]]. A single apostrophe must become four. Each table also has a row with the other function's special characters, which must stay single, so a mix-up of the two rules shows at once.

Those tables show only what the helpers return. One more test puts both results into a SELECT, runs it with ExecuteSQL and compares the batch that the server received with a literal text. The driver scans statements for quotes and markers, so a doubled apostrophe or bracket is a reasonable thing to check on the wire. The value holds Cyrillic letters too, which also checks the character conversion within the quoted part.

ServerPathSeparator depends on the folder's form and not on the machine that runs the test. A folder that begins with / is joined with /, while a drive, a share or a relative folder is joined with a backslash. The rows D:/Backups and Backups/daily matter most here, because an implementation that looked for any forward slash would choose wrongly for both. I leave out an empty folder, since uCommon.h does not mention that case.

The backup is where these rules meet, so a last test joins a folder, its separator and GetBackupFileName and passes the path to BackupDatabase. For the folder /var/kv's backups the statement must contain TO DISK = N'/var/kv''s backups/KVBackup-, and for D:\kv's backups the same text with the drive path and a backslash before KVBackup-. These beginnings are written out in the rows, so the test does not merely compare QuoteSQLString with itself. The complete file name contains the time, so I check the whole quoted path with QuoteSQLString as a second step.

The success message must still show the path as given, with its single apostrophe. I check that there is one message and that it contains the file name, and I do not repeat its wording. The comment at the top of the file speaks only of connection and statement routines, so I extend it to mention the text helpers.

No new include is needed, because uSQLTools.h, uCommon.h and Connection.h are already there. No existing check is removed or loosened. Another test program may already touch some of these helpers, which I still have to check, but the cases belong beside QuoteConnectionValue and ExtractInstanceName in any case. None of the new tests waits for a time-out, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// Connection and statement routines through the real FreeTDS driver against the TDS test server.
+// Connection and statement routines through the real FreeTDS driver against the TDS test server, and the text
+// helpers for the server names, quoted names and server paths that they work with.
 #include <Connection.h>
 #include <DataSet.h>
 #include <Settings.h>
@@ -31,6 +32,11 @@
 
     void quoteConnectionValue_data();
     void quoteConnectionValue();
+    void quoteSQLString_data();
+    void quoteSQLString();
+    void quoteSQLIdentifier_data();
+    void quoteSQLIdentifier();
+    void quotedTextReachesTheServer();
     void connectionString_data();
     void connectionString();
     void connectSetsConnectionAndLanguage();
@@ -39,6 +45,8 @@
     void refusedLogon();
     void unreachableServerGivesCode100();
     void unsafePasswordIsRefusedBeforeTheDriver();
+    void unusablePortEndsTheLogon_data();
+    void unusablePortEndsTheLogon();
     void credentialsReachTheServerUnchanged();
     void failedLanguageLeavesConnectionOpen();
     void openConnectionIsReopened();
@@ -51,6 +59,8 @@
 
     void extractInstanceName_data();
     void extractInstanceName();
+    void extractInstanceNameRefusesPort_data();
+    void extractInstanceNameRefusesPort();
     void isSysAdmin_data();
     void isSysAdmin();
 
@@ -58,6 +68,10 @@
     void backupFailureLines();
     void backupWithoutConnection();
     void backupFileName();
+    void serverPathSeparator_data();
+    void serverPathSeparator();
+    void backupIntoServerFolder_data();
+    void backupIntoServerFolder();
 
     void silentServerEndsTheLogon();
     void driverThatCannotBeLoaded();
@@ -68,6 +82,8 @@
     // Logs on to the test server with SQL authentication as sa/pw. A null code pointer sends the
     // code into a local that is then dropped.
     bool connect(db::Connection& connection, QStringList* errors = nullptr, int* code = nullptr);
+    // Fills the data table of the tests that give a server name a port which must be refused.
+    static void addUnusablePorts();
     // A fresh server for each test function, made in init and destroyed in cleanup, so rules,
     // credentials and counters do not carry over.
     std::unique_ptr<tdstest::TdsTestServer> server_;
@@ -110,6 +126,58 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(QuoteConnectionValue(value), quoted);
+}
+
+void TestSQLTools::quoteSQLString_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "abc"
+                           << "'abc'";
+    QTest::newRow("inner apostrophes") << "it's 'x'"
+                                       << "'it''s ''x'''";
+    // One apostrophe is doubled and then wrapped, which makes four.
+    QTest::newRow("only an apostrophe") << "'"
+                                        << "''''";
+    // Double quotes, brackets and backslashes mean nothing inside a string and stay single.
+    QTest::newRow("others unchanged") << "a\"b]c[d\\e;"
+                                      << "'a\"b]c[d\\e;'";
+}
+
+void TestSQLTools::quoteSQLString() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteSQLString(value), quoted);
+}
+
+void TestSQLTools::quoteSQLIdentifier_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "Reports"
+                           << "[Reports]";
+    // Three closing brackets become six inside, plus the outer one.
+    QTest::newRow("closing brackets") << "a]b]]"
+                                      << "[a]]b]]]]]";
+    // Only the closing bracket ends a name, so the opening one is not doubled.
+    QTest::newRow("opening bracket") << "a[b"
+                                     << "[a[b]";
+    QTest::newRow("others unchanged") << "it's \"x\"\\y;"
+                                      << "[it's \"x\"\\y;]";
+}
+
+void TestSQLTools::quoteSQLIdentifier() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteSQLIdentifier(value), quoted);
+}
+
+void TestSQLTools::quotedTextReachesTheServer() {
+    db::Connection connection;
+    QVERIFY(connect(connection));
+    // The driver reads quotes and brackets on the way; the doubled ones must arrive doubled.
+    const QString text =
+        "SELECT N" + QuoteSQLString("it's 'так'") + " AS " + QuoteSQLIdentifier("a]b [c]");
+    QVERIFY(ExecuteSQL(&connection, text, 5));
+    QCOMPARE(server_->batchTexts().last(), QString("SELECT N'it''s ''так''' AS [a]]b [c]]]"));
 }
 
 void TestSQLTools::connectionString_data() {
@@ -246,6 +314,38 @@
     QCOMPARE(server_->connectionCount(), 0);
 }
 
+// Everything here is something other than a number from 1 to 65535.
+void TestSQLTools::addUnusablePorts() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("above the range") << "65536";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("text") << "abc";
+    QTest::newRow("number and text") << "1433x";
+    // 2^32 + 1433, which would pass for 1433 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294968729";
+}
+
+void TestSQLTools::unusablePortEndsTheLogon_data() {
+    addUnusablePorts();
+}
+
+void TestSQLTools::unusablePortEndsTheLogon() {
+    QFETCH(QString, port);
+    db::Connection connection;
+    QStringList errors{"earlier"};
+    int code = -1;
+    QVERIFY(!ConnectToServer(&connection, &errors, code, true, server_->host() + "," + port, "", "sa", "pw"));
+    QVERIFY(!connection.connected());
+    // A bad port is no refused password, so the code is the general one.
+    QCOMPARE(code, ConnectErrorFailed);
+    // The reason follows the earlier line, one line for each record.
+    QCOMPARE(errors.first(), QString("earlier"));
+    QVERIFY(errors.size() > 1);
+    QCOMPARE(errors.size(), connection.errors().size() + 1);
+    QCOMPARE(server_->connectionCount(), 0);
+}
+
 void TestSQLTools::credentialsReachTheServerUnchanged() {
     // Semicolons, both quote kinds, braces, a space and a Cyrillic letter, which must all reach
     // the server as typed.
@@ -374,8 +474,14 @@
     QTest::newRow("named") << "HOST\\SQLEXPRESS" << true << "SQLEXPRESS";
     // The backslash alone decides the result, so a trailing one gives true with an empty instance.
     QTest::newRow("ends with backslash") << "HOST\\" << true << "";
-    // Only the first backslash splits; everything after it is the instance.
+    // Only the first backslash splits; everything after it, up to a port, is the instance.
     QTest::newRow("two backslashes") << "HOST\\A\\B" << true << "A\\B";
+    // A port is no part of the instance. 1 and 65535 are the ends of the accepted range.
+    QTest::newRow("instance and port") << "HOST\\INST,1433" << true << "INST";
+    QTest::newRow("lowest port") << "HOST\\INST,1" << true << "INST";
+    QTest::newRow("highest port") << "HOST\\INST,65535" << true << "INST";
+    // A port alone names no instance.
+    QTest::newRow("port only") << "HOST,1433" << false << "unchanged";
 }
 
 void TestSQLTools::extractInstanceName() {
@@ -385,6 +491,26 @@
     QString found = "unchanged";
     QCOMPARE(ExtractInstanceName(server, found), result);
     QCOMPARE(found, instance);
+}
+
+void TestSQLTools::extractInstanceNameRefusesPort_data() {
+    addUnusablePorts();
+}
+
+void TestSQLTools::extractInstanceNameRefusesPort() {
+    QFETCH(QString, port);
+    // The port alone decides, so a name without an instance is refused as well.
+    for (const QString& name : {QString("HOST\\INST,"), QString("HOST,")}) {
+        const QString server = name + port;
+        QString found;
+        bool refused = false;
+        try {
+            ExtractInstanceName(server, found);
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(server));
+    }
 }
 
 void TestSQLTools::isSysAdmin_data() {
@@ -474,6 +600,57 @@
     // The call may straddle a second boundary, so either reading of the clock is accepted.
     QVERIFY(stamp == before.toString("yyMMdd-HHmmss") || stamp == after.toString("yyMMdd-HHmmss"));
     QCOMPARE(GetDateTimeStamp().size(), 13);
+}
+
+void TestSQLTools::serverPathSeparator_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("rooted") << "/var/backups"
+                            << "/";
+    QTest::newRow("drive") << "D:\\Backups"
+                           << "\\";
+    QTest::newRow("share") << "\\\\HOST\\Backups"
+                           << "\\";
+    QTest::newRow("relative") << "Backups"
+                              << "\\";
+    // Only a leading slash makes a folder of a server on Linux; one further on does not.
+    QTest::newRow("drive with a slash") << "D:/Backups"
+                                        << "\\";
+    QTest::newRow("relative with a slash") << "Backups/daily"
+                                           << "\\";
+}
+
+void TestSQLTools::serverPathSeparator() {
+    QFETCH(QString, folder);
+    QFETCH(QString, separator);
+    QCOMPARE(ServerPathSeparator(folder), separator);
+}
+
+void TestSQLTools::backupIntoServerFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("rooted") << "/var/kv's backups"
+                            << "N'/var/kv''s backups/KVBackup-";
+    QTest::newRow("drive") << "D:\\kv's backups"
+                           << "N'D:\\kv''s backups\\KVBackup-";
+}
+
+void TestSQLTools::backupIntoServerFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, start);
+    db::Connection connection;
+    QVERIFY(connect(connection));
+    const QString file = folder + ServerPathSeparator(folder) + GetBackupFileName();
+    QStringList messages;
+    QVERIFY(BackupDatabase(&connection, file, messages));
+    const QString statement = server_->batchTexts().last();
+    // The file name holds the time, so the row gives the path only up to it; the rest is compared
+    // with the quoted path.
+    QVERIFY2(statement.contains(" TO DISK = " + start), qPrintable(statement));
+    QVERIFY2(statement.contains(" TO DISK = N" + QuoteSQLString(file) + " WITH "), qPrintable(statement));
+    // The message shows the path as given.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(file), qPrintable(messages.first()));
 }
 
 // A server that takes the connection and never answers, as a frozen one does: the logon ends at its time-out
